When the wheel's thread falls far behind, for example after the machine was suspended or a task blocked for a long time, it makes up the lost time by ticking back to back. On a repeating wheel a heartbeat that was due a hundred times meanwhile is then sent a hundred times in one burst. After such a long gap, a task that came due during it should run once, promptly, and then return to its usual delay. Tasks that were not yet due should keep their remaining wait. A delay of a few ticks should still be made up tick by tick.

The loop in `timerLoop` keeps an absolute deadline in `next`. It waits until that deadline, calls `tick()` once, and then adds one `period`. This avoids drift, because a tick that starts slightly late does not push the later ones back. The same property causes the problem after a long gap: if the thread wakes an hour late, `next` is still an hour in the past, so each wait returns at once and `tick()` runs again and again until the deadline has caught up.

On a wheel with one-shot tasks this is harmless, since each task runs once anyway. On a repeating wheel it is not. The link manager sets its wheel up as repeating and uses it for heartbeats, so every period missed is replayed, and each heartbeat goes out once for every time it was due. A burst of old heartbeats tells the other side nothing that a single one would not. It also keeps the ticking thread busy, and the wheel's lock is held while tasks run.

A long gap can arise in two ways. A task may block, because tasks run on the ticking thread. The other way is a suspended machine or a stopped process, wherever `steady_clock` counts that time. In both cases the loop sees the same thing, namely a current time many periods past `next`, so I can handle both at that one point without knowing the cause.

The simplest remedy is to set `next` to the current time plus one period and forget the missed ticks. I do not want that, because the ring would then stand still for the length of the gap. A task with ten seconds left before an hour's gap would still wait ten seconds afterwards, although it is long overdue. The wheel should still account for the time that has passed, and only the repeated runs should go.

So I count the missed ticks as `(now - next) / period` and move the ring on by that many in one step, in a helper called `skipTicks`. It runs nothing itself. It puts each task that came due on the way into the slot the ring reaches, and the ordinary `tick()` that follows runs it from there. Execution, exception handling and placing the task again therefore stay in `tick()`, and I do not need a second copy of them.

To decide whether a task came due, I need to know how often its slot would have been walked during the gap. `walksWithin` computes this from the slot's distance ahead of `curIndex`. If the number of skipped ticks does not exceed that distance, the slot is not walked at all. Otherwise it is walked once, plus once more for each further full turn of the ring. A task whose `cycleNum` is at least the number of walks merely has that number subtracted and stays in its slot. A smaller `cycleNum` means that the task was due.

Take a wheel of 600 slots with one-second ticks, `curIndex` at 0, and a heartbeat with a delay of 30 sitting in slot 10 with `cycleNum` 0. The thread wakes 3600 seconds after `next`. Under the present loop, 3601 ticks run in a row, and the heartbeat runs on the 11th of them and on every 30th after that, which makes 120 runs. Under the new loop, slot 10 counts as walked 6 times, so the task is overdue and moves to slot 0, which is the slot reached. The next `tick()` runs it once, and its delay of 30 starts afresh from there.

Now take a task in the same slot 10 with `cycleNum` 7. It has 7 × 600 + 10 = 4210 ticks of waiting ahead of it. Subtracting 6 walks leaves `cycleNum` 1, which is 610 ticks, exactly 3600 fewer. Its time to run is the same as if the ticks had been taken one by one.

I do not want this to apply to every small delay. A thread that is one or two ticks late because of scheduling should keep behaving as it does now, so that a task with a delay of one tick does not lose runs to ordinary jitter. `kMaxReplayedTicks` is therefore 5. With 5 missed ticks the loop still replays them one at a time, and with 6 it skips. The exact value is a judgement: small enough that a replay is hardly a burst, and large enough to cover normal hiccups.

Moving a task between slots also affects `m_timerMap`, because `RemoveTask` relies on the recorded slot to find the task. `skipTicks` therefore updates the entry when it points at the slot the task leaves. It does so under `_mutex`, which is released before `tick()` takes it again. An `AddTask` or `RemoveTask` that gets in between finds the ring, the map and `curIndex` consistent. Overdue tasks are spliced in front of those already in the reached slot, so they run first.

One limit stays as it is today. If another thread adds a task after the gap but before the ticking thread has moved, the task is placed relative to the old `curIndex`, and the missed ticks count against its delay. Replaying the ticks has the same effect, only with more runs. Curing it would take a time stamp per task, which is a separate matter. Wheels that their owner ticks by hand never enter this loop, so nothing changes for them.

A test can provoke the gap with a short unit, such as 2 ms, and one task that blocks once for a few hundred milliseconds. A second repeating task should then run once soon after the block, rather than dozens of times at once. Its later runs should be spaced by its delay again, with loose time bounds for slow machines. A further check should remove a task by key after a gap and see that it no longer runs, since that covers the updated slot in `m_timerMap`.

@@ -1,5 +1,12 @@
 #include "TimeWheel.h"
 #include "crash_support.h"
+
+#include <cstdint>
+
+// How many ticks the wheel's thread may be behind and still make up one by one.
+// Further behind (the machine was suspended, a task blocked) it skips them in
+// one step, so that a repeating task does not run in a burst.
+static constexpr std::int64_t kMaxReplayedTicks = 5;
 
 TimeWheel::~TimeWheel() { Stop(); }
 
@@ -24,6 +31,13 @@
 
 int TimeWheel::InitManualWheel(int interval_, int slotNum_, bool bCycleTask) {
     return setUp(interval_, slotNum_, bCycleTask);
+}
+
+// How many of the next `ticks` ticks walk the slot that lies `ahead` slots
+// after the current one.
+static std::int64_t walksWithin(std::int64_t ticks, int ahead, int slotNum) {
+    if (ticks <= ahead) return 0;
+    return (ticks - 1 - ahead) / slotNum + 1;
 }
 
 int TimeWheel::placeTask(const std::shared_ptr<Task>& task, bool again) {
@@ -89,6 +103,40 @@
     curIndex = (curIndex + 1) % slotNum;
 }
 
+// Moves the ring on by `ticks` ticks without running anything and returns the
+// slot reached. A task that came due on the way is put in that slot, so the
+// next tick runs it: once, however often it was due. The other tasks are left
+// with the wait they would have had if the ticks had been taken one by one.
+// Needs the wheel's lock held.
+static int skipTicks(std::vector<std::list<std::shared_ptr<Task>>>& slots,
+                     std::unordered_map<std::string, int>& timerMap, int curIndex, std::int64_t ticks) {
+    const int slotNum = static_cast<int>(slots.size());
+    const int reached = static_cast<int>((curIndex + ticks) % slotNum);
+    std::list<std::shared_ptr<Task>> overdue;
+    for (int ahead = 0; ahead < slotNum; ++ahead) {
+        const std::int64_t walks = walksWithin(ticks, ahead, slotNum);
+        if (walks < 1) break;  // the slots further ahead are not walked either
+        const int from = (curIndex + ahead) % slotNum;
+        auto& slot = slots[from];
+        for (auto it = slot.begin(); it != slot.end();) {
+            const auto pos = it++;
+            Task& task = **pos;
+            if (task.cycleNum >= walks) {
+                task.cycleNum -= static_cast<int>(walks);
+                continue;
+            }
+            task.cycleNum = 0;
+            // RemoveTask looks for the task in the slot recorded here.
+            auto entry = timerMap.find(task.key);
+            if (entry != timerMap.end() && entry->second == from) entry->second = reached;
+            overdue.splice(overdue.end(), slot, pos);
+        }
+    }
+    // Ahead of the tasks that are due only now.
+    slots[reached].splice(slots[reached].begin(), overdue);
+    return reached;
+}
+
 void TimeWheel::timerLoop() {
     wenlora::crash::ensure_thread_signal_stack();  // a stack overflow here still leaves a dump
     const auto period = unit_ * interval;
@@ -97,6 +145,14 @@
     while (!stopping_) {
         if (stopCv_.wait_until(lock, next, [this] { return stopping_; })) break;
         lock.unlock();
+        // The tick due at `next` is run below; each whole period that has
+        // passed since then is one more tick missed.
+        const std::int64_t missed = (std::chrono::steady_clock::now() - next) / period;
+        if (missed > kMaxReplayedTicks) {
+            std::lock_guard<std::mutex> wheelLock(_mutex);
+            curIndex = skipTicks(m_slots, m_timerMap, curIndex, missed);
+            next += period * missed;
+        }
         tick();
         lock.lock();
         next += period;
